When the engineer opens page 4 while boxes on page 1 that 地表面計算 needs are still empty, nothing on the page says so. The gap only shows once the command is run, and the engineer then has to go back. Opening page 4 should name the missing page 1 values in the status bar. If none is missing, the status bar text should stay as it is.

The installation gives page 4 a ground-input callback that is evaluated at every call, so the program can tell at any moment which boxes on page 1 are empty. An empty box arrives as kEmptyGroundInput, and MissingGroundInputs turns those markers into names. Today this knowledge is only used when the ground command runs. The end of InstallPileSoilPages chains the two reset hooks and nothing that runs when page 4 is shown, so the engineer gets no early hint from here.

PageHooks already has afterShow, indexed by page 1 to 6, which is the natural place for a notice tied to opening a page. I use Chain for afterShow[4] instead of assigning it, because the reset hooks are handled the same way and an earlier function then still runs. I read the inputs through GroundInputsOf and the names through MissingGroundInputs, so the notice and the command should agree on what counts as missing. MissingGroundInputsMessage does not suit here: it is built with line breaks and tabs for a message box, whereas the status bar needs one line. I also prefer the status bar to a message box, because an engineer may open page 4 just to type soil layers and should not have to dismiss anything.

Suppose the front design depth box is empty and the others are filled. Its input is then −99999.0. Under the present lines, opening page 4 triggers nothing here. With the new function, the status bar reads 地表面計算に必要な基本条件が未入力です: followed by the name of that input, which is probably 設計水深 前面. With two empty boxes, both names appear, separated by 、, in the order MissingGroundInputs returns them. If the influence-line method is chosen and only the apron gradient is empty, in.apron stays 0.0, so the notice does not mention it. That matches the comment saying this box does not get the empty marker, and the sentence speaks only of 基本条件, which is page 1.

When nothing is missing, the function returns before touching the status bar, so whatever sentence is there survives. Clearing it instead would wipe help text that belongs to something else. The cost is that an old notice is not removed by this code once the box is filled. Focusing a box on page 1 probably replaces it with that box's own help sentence, but this still has to be checked. I also need to confirm that the page selector calls afterShow for page 4, since the comment in PageHooks only describes uses for pages 2, 5 and 6.

The file's opening comment should mention the notice, as it describes what the installation connects. A test should empty one page 1 box, open page 4 and expect that input's name in the status text. It should then repeat this with two empty boxes to pin down the separator and the order. A last case with all boxes filled should set a known status sentence first and find it unchanged after page 4 opens.

@@ -4,7 +4,8 @@
  * and the lookups find it again by its object name, so they return nullptr until the installation
  * has run. Each page receives callbacks instead of values for the row counts and ground inputs.
  * They are evaluated at every call, so a page sees what page 1 holds at that moment, or the stored
- * data when page 1 is not installed.
+ * data when page 1 is not installed. Opening page 4 also names, in the status bar, the values of
+ * page 1 that the ground command still lacks.
  */
 #include "kelvane/ui/pages/piles/piles_install.h"
 
@@ -95,6 +96,23 @@
   return in;
 }
 
+// Names in the status bar the inputs 地表面計算 would report as missing, so that the engineer
+// knows of them before running the command. All of them are boxes of page 1, because the apron
+// gradient never holds the empty marker. With nothing missing the status bar keeps its text.
+void ShowMissingGroundInputs(MainWindow& window) {
+  const std::vector<std::string> missing = MissingGroundInputs(GroundInputsOf(window));
+  if (missing.empty()) return;
+  // One line, unlike the message of the command, which puts each name on a line of its own.
+  std::string sentence = "地表面計算に必要な基本条件が未入力です: ";
+  bool first = true;
+  for (const std::string& name : missing) {
+    if (!first) sentence += "、";
+    sentence += name;
+    first = false;
+  }
+  window.ShowHelpSentence(sentence);
+}
+
 }  // namespace
 
 PileDimensionPage* InstalledPileDimensionPage(MainWindow& window) {
@@ -142,6 +160,9 @@
   // still run.
   Chain(hooks.resetForNewProject, reset);
   Chain(hooks.resetPageSelections, reset);
+  // Evaluated each time page 4 is shown, so the notice follows what page 1 holds by then. Chained
+  // as well, to keep anything hooked in earlier.
+  Chain(hooks.afterShow[4], [w] { ShowMissingGroundInputs(*w); });
 }
 
 }  // namespace dravik::kelvane::ui
